The variation region tests leave parts of the documented behaviour unchecked. Nothing exercises the plain scalar computed straight from tuples, or assignment between regions. Equality is never tested with a difference in the peak or the end alone, and the rule that containment ignores peaks has no check. The region list is never searched for a region it lacks or holds twice, and no rejected load is tried on a list that already has regions. Please cover these cases, so that a regression in any of them fails a test instead of silently changing font output.

The tests here pin the region class well for the weight of a location, but several promises of the interface can be broken today without a failing check. I want to close those gaps in this file alone, without touching production code. Each new expectation therefore has to follow from the documented contract or from a check that already passes.

The first gap is the plain scalar. The loop over the cases builds a `TVariationRegion` and calls `CalcAxisScalar` with and without the extrapolation flag. The program also declares a free `CalcRegionScalar`, which takes the location, start, peak and end as bare tuples and is documented as the plain scalar of the OpenType specification. The two are probably separate code paths, so one can drift from the other unnoticed.

The cheapest strong check is to reuse the existing table: `CalcRegionScalar(c.location, c.start, c.peak, c.end)` must give the same `c.scalar`. A second table would only repeat the inputs. Sharing it also states the intent, which is that a region without axes and the free function agree on each case listed there.

The table cannot show what happens when the tuples differ in length, so that needs its own test. The free function runs over the axes of the location. With start (0, 0.5), peak (1, 1) and end (1, 1), the location (0.25, 0.75) gives 0.25 on the first axis and (0.75 - 0.5) / (1 - 0.5) = 0.5 on the second, so the product is 0.125. The location (0.25) leaves the second axis out and gives 0.25.

The opposite mismatch is an error: start, peak and end each need at least as many values as the location, otherwise `EListError` is raised. I shorten one tuple at a time, because a single call with three short tuples would pass even if just the first one were checked. The first axis has the weight 0.25 in these calls, so an early return on a zero weight cannot hide the missing second value.

Equality has a subtler weakness. The comparison that expects false uses `inner`, and the comment beside it explains the result by a start of 0.2. An `EqualsEx` that compared only the start tuples would pass both existing checks. I add `otherPeak`, which differs from `a` in the peak of axis 1 alone, and `otherEnd`, which differs in the end of axis 1 alone. Such a faulty comparison would call both equal to `a`, and the new checks would then fail.

Containment can use the same two regions. `HoldsRegion` is documented as not comparing peaks, so `a` and `otherPeak` must hold each other. `otherEnd` ends at 0.8 on axis 1, where `a` ends at 1, so `a` holds `otherEnd` but not the other way round. Passing 1 as the ignored index leaves that axis out, and then `otherEnd` holds `a` as well. This covers an upper bound that is too short on a single axis.

The neighbouring comment says that regions with different axis counts never hold one another, yet the check after it tries one direction only. I add the reverse call on `oneAxis`. I also expect `a.EqualsEx(oneAxis)` to be false, because tuple equality requires the same count. That matters for an implementation that loops over the shorter tuple and finds no difference.

For `GetExtremeTuples`, the tie case checks `close` but not `far`, so a result that returned the end tuple twice would pass. I add the expectation that `far` is the start. I also add a region on the positive side, where the start is the nearer tuple. `inner` runs from (0.2, 0) to (0.8, 1), and each coordinate of its start is nearer 0 than the matching one of its end, so the answer does not depend on how the distance over two axes is measured.

`Assign` needs a test of its own. The target starts with one axis and the source with two, so leftover or appended values would show up in the comparison and in the count of 2. Afterwards I set the source's first peak value to 0.5 and expect the target to keep 1, which proves that the tuples are copied. I leave the axes pointer out of the expectations, because the interface does not state whether assignment takes it over.

On the list side, the binary test looks up a region that is present and asks `ValidIndex(2)` on a list of two regions. A negative index is a different bound and deserves its own check. `Items` promises `EListError` outside the valid range, so I check it at 2 and at -1. These fit next to the existing index check, because that list is already filled and the calls do not change it.

Looking up duplicates would disturb the binary test, so it goes into a small separate one. With equal regions at positions 1 and 2, searching for the region at 2 must return 1, since the first equal region is the documented answer. A region that differs must give -1. The positions serve as region indexes of the item variation store, so a wrong hit would attach deltas to the wrong region. After `Clear` the list has no items and the same search finds nothing.

The most valuable gap is the rejected load. `cut` is empty before `LoadFromStream` and is expected to be empty afterwards, so a loader that cleared the list before reading would pass. The documented behaviour is that the list stays unchanged. If I fill the list with one region first and then announce two regions but supply twelve bytes, which is one region, such a loader leaves a count of 0 or 1 with the wrong contents, and the new checks catch both.

I use a table for these loads: a different axis count, no region data at all, a missing second region, and a second region cut after six bytes. The first is no read failure, so the call returns true and the reader stays good; the other three return false and the reader has failed. The region in the data has a peak of 0.5, while the one already held has a peak of 1, so a replacement cannot pass as the original. I do not test a successful load into a filled list, because whether it replaces or appends still has to be checked.

@@ -1,5 +1,5 @@
-// Variation regions: the plain and the extrapolating scalar, containment,
-// and the binary region list.
+// Variation regions: the plain and the extrapolating scalar, equality,
+// containment, assignment, and the region list with its binary form.
 #include <gtest/gtest.h>
 
 #include "fontdata/font_reader.h"
@@ -45,7 +45,23 @@
     EXPECT_DOUBLE_EQ(region.CalcAxisScalar(c.location, false), c.scalar) << c.what;
     // Without axes a region never extrapolates.
     EXPECT_DOUBLE_EQ(region.CalcAxisScalar(c.location, true), c.scalar) << c.what;
+    // The free function gives the same weight straight from the tuples.
+    EXPECT_DOUBLE_EQ(CalcRegionScalar(c.location, c.start, c.peak, c.end), c.scalar) << c.what;
   }
+}
+
+TEST(VariationRegion, PlainScalarFollowsLocationAxes) {
+  const TVarTuple start = Tuple({0, 0.5});
+  const TVarTuple peak = Tuple({1, 1});
+  const TVarTuple end = Tuple({1, 1});
+  const TVarTuple location = Tuple({0.25, 0.75});
+  // Axis 1 gives (0.75 - 0.5) / (1 - 0.5) = 0.5. A location with one value leaves that axis out.
+  EXPECT_DOUBLE_EQ(CalcRegionScalar(location, start, peak, end), 0.125);
+  EXPECT_DOUBLE_EQ(CalcRegionScalar(Tuple({0.25}), start, peak, end), 0.25);
+  // Each of the three tuples needs a value for every axis of the location.
+  EXPECT_THROW(CalcRegionScalar(location, Tuple({0}), peak, end), EListError);
+  EXPECT_THROW(CalcRegionScalar(location, start, Tuple({1}), end), EListError);
+  EXPECT_THROW(CalcRegionScalar(location, start, peak, Tuple({1})), EListError);
 }
 
 TEST(VariationRegion, ExtrapolatingScalar) {
@@ -90,6 +106,12 @@
   // A start of 0.00005 still equals 0, but 0.2 does not.
   EXPECT_TRUE(a.EqualsEx(near));
   EXPECT_FALSE(a.EqualsEx(inner));
+  // The first region has the peak (1, 0.5) and the end (1, 1). A difference in one of them alone is
+  // enough.
+  const TVariationRegion otherPeak(Tuple({0, 0}), Tuple({1, 1}), Tuple({1, 1}), nullptr);
+  const TVariationRegion otherEnd(Tuple({0, 0}), Tuple({1, 0.5}), Tuple({1, 0.8}), nullptr);
+  EXPECT_FALSE(a.EqualsEx(otherPeak));
+  EXPECT_FALSE(a.EqualsEx(otherEnd));
   EXPECT_TRUE(a.HoldsRegion(inner, -1));
   EXPECT_FALSE(inner.HoldsRegion(a, -1));
   // The wider region starts at -1 on axis 1, below the 0 of the holder. Passing 1 leaves that axis
@@ -99,6 +121,15 @@
   EXPECT_TRUE(a.HoldsRegion(wider, 1));
   const TVariationRegion oneAxis(Tuple({0}), Tuple({1}), Tuple({1}), nullptr);
   EXPECT_FALSE(a.HoldsRegion(oneAxis, -1));
+  EXPECT_FALSE(oneAxis.HoldsRegion(a, -1));
+  EXPECT_FALSE(a.EqualsEx(oneAxis));
+  // Peaks are not compared, so regions that differ only there hold each other.
+  EXPECT_TRUE(a.HoldsRegion(otherPeak, -1));
+  EXPECT_TRUE(otherPeak.HoldsRegion(a, -1));
+  // An end of 0.8 on axis 1 does not reach the 1 of the first region.
+  EXPECT_TRUE(a.HoldsRegion(otherEnd, -1));
+  EXPECT_FALSE(otherEnd.HoldsRegion(a, -1));
+  EXPECT_TRUE(otherEnd.HoldsRegion(a, 1));
 
   const TVarTuple* far = nullptr;
   const TVarTuple* close = nullptr;
@@ -112,6 +143,25 @@
   const TVariationRegion tie(Tuple({-0.5}), Tuple({0}), Tuple({0.5}), nullptr);
   tie.GetExtremeTuples(far, close);
   EXPECT_EQ(close, &tie.EndTuple());
+  EXPECT_EQ(far, &tie.StartTuple());
+  // The inner region runs from (0.2, 0) to (0.8, 1): on the positive side the start is the close
+  // one.
+  inner.GetExtremeTuples(far, close);
+  EXPECT_EQ(close, &inner.StartTuple());
+  EXPECT_EQ(far, &inner.EndTuple());
+}
+
+TEST(VariationRegion, AssignCopiesTuples) {
+  TVariationRegion source(Tuple({0, -1}), Tuple({1, -0.5}), Tuple({1, 0}), nullptr);
+  TVariationRegion target(Tuple({0}), Tuple({0.5}), Tuple({1}), nullptr);
+  target.Assign(source);
+  // The one axis the target had before is replaced, not extended.
+  EXPECT_EQ(target.PeakTuple().Count(), 2);
+  EXPECT_TRUE(target.EqualsEx(source));
+  // The target has its own values: a later change of the source does not reach it.
+  source.PeakTuple().SetItem(0, 0.5);
+  EXPECT_DOUBLE_EQ(target.PeakTuple()[0], 1);
+  EXPECT_FALSE(target.EqualsEx(source));
 }
 
 TEST(VariationRegionList, BinaryForm) {
@@ -127,6 +177,9 @@
   EXPECT_EQ(stream.Bytes(), FromHex("00020002" "000040004000" "C000C0000000" "000020004000" "000000000000"));
   EXPECT_EQ(list.FindEqualRegion(list.Items(1)), 1);
   EXPECT_FALSE(list.ValidIndex(2));
+  EXPECT_FALSE(list.ValidIndex(-1));
+  EXPECT_THROW(list.Items(2), EListError);
+  EXPECT_THROW(list.Items(-1), EListError);
 
   TFontReader reader(stream.Bytes());
   TVariationRegionList read;
@@ -152,5 +205,50 @@
   EXPECT_EQ(cut.Count(), 0);
 }
 
+TEST(VariationRegionList, FindsFirstEqualRegion) {
+  TVariationRegionList list;
+  list.Add(std::make_unique<TVariationRegion>(Tuple({0}), Tuple({0.5}), Tuple({1}), nullptr));
+  list.Add(std::make_unique<TVariationRegion>(Tuple({0}), Tuple({1}), Tuple({1}), nullptr));
+  list.Add(std::make_unique<TVariationRegion>(Tuple({0}), Tuple({1}), Tuple({1}), nullptr));
+  // The regions at 1 and 2 are equal, and the first of them is found.
+  EXPECT_EQ(list.FindEqualRegion(list.Items(2)), 1);
+  const TVariationRegion negative(Tuple({-1}), Tuple({-1}), Tuple({0}), nullptr);
+  EXPECT_EQ(list.FindEqualRegion(negative), -1);
+
+  const TVariationRegion first(Tuple({0}), Tuple({0.5}), Tuple({1}), nullptr);
+  EXPECT_EQ(list.FindEqualRegion(first), 0);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.FindEqualRegion(first), -1);
+}
+
+TEST(VariationRegionList, RejectedLoadKeepsRegions) {
+  struct TCase {
+    const char* what;
+    const char* hex;
+    int32_t axisCount;
+    bool loads;
+  };
+  // Only the first case is no read failure; in the others the announced regions pass the end.
+  const TCase cases[] = {
+      {"other axis count", "00020001" "000020004000" "000000000000", 3, true},
+      {"no region data", "00020001", 2, false},
+      {"second region missing", "00020002" "000020004000" "000000000000", 2, false},
+      {"second region cut", "00020002" "000020004000" "000000000000" "000040004000", 2, false},
+  };
+  // The region held before has its peak at 1, the one in the data at 0.5.
+  const TVariationRegion held(Tuple({0, 0}), Tuple({1, 0}), Tuple({1, 0}), nullptr);
+  for (const TCase& c : cases) {
+    TVariationRegionList list;
+    list.Add(std::make_unique<TVariationRegion>(Tuple({0, 0}), Tuple({1, 0}), Tuple({1, 0}), nullptr));
+    const auto data = FromHex(c.hex);
+    TFontReader reader(data);
+    EXPECT_EQ(list.LoadFromStream(reader, c.axisCount), c.loads) << c.what;
+    EXPECT_EQ(reader.Ok(), c.loads) << c.what;
+    ASSERT_EQ(list.Count(), 1) << c.what;
+    EXPECT_TRUE(list.Items(0).EqualsEx(held)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace glyphtide
